When the candle turns into the light, and when the second light is handed out, the new item just appears in the bar. The player has tapped no object to get it, so it is easy to miss. The new item should glow white in the bar for about a second, then look normal again, even if the player has left that view by then.

Two places put an item into the bar without the player picking anything up. One swaps `Candle` for `Light` once the candle is lit, and the other adds `Light2` right after `secondLightHandedOut` is set. Both call `showSlot` with true and then `addToBar`, and neither does anything to draw attention to the slot. With an ordinary pickup the player taps the object and so knows what was gained. Here the item arrives at the end of a run that the player is only watching, and in the candle's case `returnFromInspection` changes the view straight afterwards.

I want both places to go through one small helper, `handOut`, which makes the same two calls in the same order and then sets a glow on the slot. `pickupGlow` already describes the white glow of an object being picked up, so reusing it gives the same visual meaning without a second set of filter values. `SceneServices::slot` returns the slot clip, and I skip the glow if it returns null. The item is in the bar by then, so the existing result does not depend on the glow.

The main choice is who owns the delay that ends the glow. `Clip::after` is the obvious candidate, but its timers end silently with the clip. The candle's code calls `returnFromInspection` immediately after handing out `Light`, so the candle clip probably goes away at once and the glow would then never be cleared. `afterOnScene` is meant for a wait that outlives the view, so I use it in both cases. Because the callback runs later, it must not hold a raw pointer to the slot. An `engine::Handle` yields null if the slot has been destroyed in the meantime.

As an example, take the moment the candle becomes the light. Today the `Light` slot is shown and added, and this code leaves its glow untouched, so a slot that had none still has none. With the helper, the slot's `glow()` equals `pickupGlow()` right after the handover and is empty again once 1000 ms have passed. `Light2` behaves the same way. If something else puts a different glow on the slot within that second, the callback sees that the value is no longer `pickupGlow()` and leaves it alone. If the item is used within the second, clearing the glow on its slot does no harm.

A test should run the candle to its lit frame and check that `Light` is in the bar and glowing after the view has changed, then advance past 1000 ms and check that the glow is gone. The same check belongs on `Light2`. The bar may set glows of its own on slots, for a selected item for instance. That still has to be checked, because a glow equal to `pickupGlow()` would be cleared along with ours.

@@ -10,6 +10,29 @@
 using state::GameState;
 
 namespace {
+// How long an item handed out glows in the bar.
+constexpr int kHandOutGlowMs = 1000;
+
+// Puts an item into the bar that no pickup brings there. Its slot glows for a moment, so
+// that the player sees what came in. The scene ends the glow, not the clip: the view that
+// handed the item out may be left at once.
+void handOut(SceneServices& s, const char* item) {
+    s.showSlot(item, true);
+    s.addToBar(item);
+    DisplayObject* slot = s.slot(item);
+    if (!slot) {
+        return;
+    }
+    slot->setGlow(services::pickupGlow());
+    s.afterOnScene(kHandOutGlowMs, [handle = engine::Handle<DisplayObject>(slot)] {
+        DisplayObject* glowing = handle.get();
+        // Another glow set in the meantime is not ours to end.
+        if (glowing && glowing->glow() == services::pickupGlow()) {
+            glowing->setGlow(std::nullopt);
+        }
+    });
+}
+
 // The object waits to be taken, or is gone if it was; like every other object, it glows
 // only as its pickup starts.
 void offer(engine::Clip& holder, const char* object) {
@@ -69,8 +92,7 @@
     }
     s->showSlot("Candle", false);
     s->removeFromBar("Candle");
-    s->showSlot("Light", true);
-    s->addToBar("Light");
+    handOut(*s, "Light");
     s->returnFromInspection();
 }
 
@@ -154,8 +176,7 @@
         s->showSlot("Light", false);
     } else {
         st->secondLightHandedOut = true;
-        s->showSlot("Light2", true);
-        s->addToBar("Light2");
+        handOut(*s, "Light2");
     }
 }
 
